trap-native measures what a trapped kernel call costs when SIGSEGV goes to an x86_64 handler, as the host's loader does it. It offers no way to measure the same trap with a handler registered as an i386 one, for which the kernel builds the i386 frame itself, so the loader's choice has no native figure to be compared with. Accept the word `i386` before COUNT to select such a handler, on the same signal stack. It should combine with `write` in either order. `trap-native COUNT` and `trap-native write COUNT` must keep working as they do now.

The header comment describes this program as the floor of the host's direct write: a fault, a signal frame and a return, without the loader's copying between the x86_64 frame and an i386 one. That last point raises a question the program cannot answer. If the handler were registered through an i386 call, the kernel would deliver an i386 frame in the first place. Whether that is cheaper or dearer than the x86_64 route is what a reader of this benchmark would want to know next, and today only the x86_64 registration exists.

The command line also hides the gap. The only word recognised is the first one, and only by its first letter: `trap_write_too` is set when `argc > 2` and `words[1][0] == 'w'`. Take `trap-native i386 1000`. Here `argc` is 3, `words[1][0]` is 'i', so `trap_write_too` is 0, and the last word gives a `count` of 1000. The program registers the x86_64 handler, takes 1000 traps and exits with 0, exactly as if the extra word were absent.

I want the second variant in this program and not in a separate one, because the comparison is only useful if everything except the registration is the same. The signal stack, the `int $0x30` loop, the parsing of the count and the process start are then shared, and the difference between two runs comes from the frame, the handler's mode and the return. A separate program would repeat all of that and could drift.

The kernel picks the frame's layout by the kind of system call that registered the handler. So the new variant has to make `rt_sigaction` through `int $0x80`, number 174, with the i386 layout of the structure: handler, flags, restorer and a 64-bit mask, each field 32 bits wide with the mask in two halves. `signal_abi` declares only the x86_64 form, so I define `KernelSigaction32` locally. The flag bits are the same in both ABIs, and `action32` takes its flags straight from `action`, so the two registrations cannot differ there by accident.

`linux_i386::call` passes three arguments, while `rt_sigaction` takes a fourth, the size of the mask, in esi. Widening the shared helper would touch every program that uses it for the sake of one call, so I write a small `trap_sigaction32` with its own inline assembly. The older `sigaction` call would fit in three arguments, but it has a different structure order and a shorter mask. Staying with the `rt_` call keeps the two variants closer together.

The handler itself has to be separate code, since the kernel enters it in 32-bit mode. With `sa_siginfo` its arguments lie on the stack above the return address, so the ucontext pointer is at `12(%esp)`. In the i386 ucontext the flags, the link and the stack description take 20 bytes, and the saved eip lies 56 bytes into the register block that follows, which gives the offset 76. Adding 2 there skips `int $0x30`, which is two bytes long.

The return also needs care. The handler's `ret` pops the return address and lands in `trap_restorer32`, which leaves esp four bytes into the frame. That is where the i386 `rt_sigreturn`, number 173, expects it, so the restorer must push and pop nothing. The handler may overwrite ebx, ecx and edx freely when it writes, because `rt_sigreturn` reloads the interrupted registers from the frame.

For the write variant I let the i386 handler make its write through `int $0x80`, the same entry that registers it. It reads the same `trap_write_too` and writes the same `trap_plus` byte, so the output does not depend on which handler is chosen. The new code goes after the `.code32` part of the assembly, before `trap_plus`, so it needs no further change of mode.

For the words, I look at each one between the program name and COUNT, still by its first letter, so an invocation such as `trap-native write 1000` gives the same result as before. `trap-native i386 write 3` shows the difference. Now the word in first place is 'i', so nothing is written and the x86_64 handler takes the three traps. With the loop, both settings are found, the i386 handler runs, and standard output receives `+++`. The loop stops before the last word, so COUNT is never taken for an option, and unknown words are still ignored. One small consequence is that `write` now counts in a later position too, which the combination requires.

Failure is handled in the place that already handles it. The condition that calls `sigaltstack` and then registers the handler now chooses between the two registrations, and a nonzero answer from either still ends in `linux_i386::exit(1)`. Both handlers need the alternate stack, so that call stays common to them and stays first.

A test should run all four combinations with a small count and check that each exits with 0. Reaching that exit shows that the saved eip was moved correctly, because a wrong offset would fault on the same instruction again without end. It should also compare standard output: with a count of 3, the runs with `write` give exactly three plus signs and the runs without it give nothing. Finally, `write i386 3` and `i386 write 3` should behave alike.

@@ -1,21 +1,44 @@
-// trap-native [write] COUNT: COUNT kernel calls (int $0x30) caught natively the way the host's loader
+// trap-native [i386] [write] COUNT: COUNT kernel calls (int $0x30) caught natively the way the host's loader
 // catches them: the general protection fault raises SIGSEGV, whose handler,
 // registered as an x86_64 one, runs in 64-bit mode on a signal stack of its
-// own and moves eip past the instruction.  With "write" as the second word
+// own and moves eip past the instruction.  With "write" before COUNT
 // the handler also writes one byte to standard output, as the loader does for
-// a small console write ("write" first).  So this is the floor of the host's
+// a small console write.  So this is the floor of the host's
 // direct write: the same fault, signal frame and return, with no host, no
 // filter and none of the loader's copying between the x86_64 frame and an
 // i386 one.
+// With "i386" before COUNT the handler is registered by an i386 call instead:
+// the kernel builds an i386 frame itself and the handler runs in 32-bit mode
+// on the same signal stack.  Comparing the two shows what the loader's choice
+// of an x86_64 handler costs or saves in the fault, frame and return alone.
 #include "signal_abi.h"
 #include "linux_i386.h"
 
 namespace {
 
-enum : long { sys_sigaltstack = 186 };
+enum : long { sys_rt_sigaction = 174, sys_sigaltstack = 186 };
 constexpr int sigsegv = 11;
 
 alignas(16) char signal_stack[16384];
+
+// rt_sigaction's struct sigaction as an i386 call takes it.
+struct KernelSigaction32 {
+  unsigned handler;
+  unsigned flags;
+  unsigned restorer;
+  unsigned mask, mask_high;
+};
+
+// linux_i386::call passes three arguments; rt_sigaction's fourth, the size of
+// the mask, goes in esi.
+long trap_sigaction32(long signal, const KernelSigaction32 *action) {
+  long answer;
+  asm volatile("int $0x80"
+               : "=a"(answer)
+               : "a"(sys_rt_sigaction), "b"(signal), "c"(action), "d"(0), "S"(8)
+               : "memory", "cc");
+  return answer;
+}
 
 }  // namespace
 
@@ -23,13 +46,18 @@
 unsigned trap_write_too;
 void trap_handler64();
 void trap_restorer64();
+void trap_handler32();
+void trap_restorer32();
 long trap_sigaction64(long signal, const signal_abi::KernelSigaction64 *action);
 }
 
-// The handler and restorer run in 64-bit mode: rdi the signal, rsi its
+// trap_handler64 and its restorer run in 64-bit mode: rdi the signal, rsi its
 // siginfo, rdx its ucontext, whose saved rip lies 168 bytes in.
 // trap_sigaction64 makes its call through a far call to Linux's 64-bit code
 // segment (0x33), as the loader's gates are entered.
+// trap_handler32 and its restorer run in 32-bit mode, with the same three
+// arguments on the stack above the return address; the i386 ucontext's saved
+// eip lies 76 bytes in.
 asm(".text\n"
     ".code64\n"
     "trap_handler64:\n"
@@ -68,13 +96,32 @@
     "  popl %esi\n"
     "  popl %ebx\n"
     "  ret\n"
+    "trap_handler32:\n"
+    "  cmpl $0, trap_write_too\n"
+    "  je 1f\n"
+    "  movl $4, %eax\n"  // write(1, "+", 1)
+    "  movl $1, %ebx\n"
+    "  movl $trap_plus, %ecx\n"
+    "  movl $1, %edx\n"
+    "  int $0x80\n"
+    "1:\n"
+    "  movl 12(%esp), %eax\n"
+    "  addl $2, 76(%eax)\n"
+    "  ret\n"
+    "trap_restorer32:\n"
+    "  movl $173, %eax\n"  // rt_sigreturn
+    "  int $0x80\n"
     "trap_plus: .ascii \"+\"\n");
 
 LINUX_I386_ENTRY {
   const char *const *words = reinterpret_cast<char **>(stack + 1);
   const long argc = stack[0];
   const char *count_text = argc > 1 ? words[argc - 1] : "0";
-  trap_write_too = argc > 2 && words[1][0] == 'w';
+  bool i386_handler = false;
+  for (long i = 1; i < argc - 1; ++i) {
+    if (words[i][0] == 'w') trap_write_too = 1;
+    if (words[i][0] == 'i') i386_handler = true;
+  }
   unsigned count = 0;
   while (*count_text >= '0' && *count_text <= '9') count = count * 10 + static_cast<unsigned>(*count_text++ - '0');
 
@@ -92,8 +139,13 @@
                                  0,
                                  0,
                                  0};
+  const KernelSigaction32 action32{reinterpret_cast<unsigned>(trap_handler32),
+                                   action.flags,
+                                   reinterpret_cast<unsigned>(trap_restorer32),
+                                   0,
+                                   0};
   if (linux_i386::call(sys_sigaltstack, reinterpret_cast<long>(&alternate)) != 0 ||
-      trap_sigaction64(sigsegv, &action) != 0)
+      (i386_handler ? trap_sigaction32(sigsegv, &action32) : trap_sigaction64(sigsegv, &action)) != 0)
     linux_i386::exit(1);
   for (unsigned i = 0; i < count; ++i) asm volatile("int $0x30" ::: "memory");
   linux_i386::exit(0);
